The search in SightFade::BoxSegmentDistance tracks each position on the segment and its distance from the box as two loose variables. They have to be reassigned in step, and the choice of the nearest point repeats that pairing for each candidate. This is easy to break when the search is touched. Keep each position together with its distance, and leave the returned distance and `along` exactly as they are.

BoxSegmentDistance runs a golden-section search over the segment a..b. The state of that search is two probes, and each probe is really one thing: a place on the segment and the box's distance there. The present code splits them into t1 with d1 and t2 with d2, so each branch of the loop needs two assignments to carry a probe over and two more to compute a fresh one. The expression box.Distance(a + (b - a) * t) is written out four times. After the loop, best and at form another such pair, and three separate if statements update both. If one half of any pair were forgotten, the function would still compile and would return a distance that does not belong to the reported `along`.

I make the pair a small struct, Sample, with a local lambda that builds one from a place on the segment. A loop branch then moves a bound, copies one Sample and takes a new one. The final choice becomes std::min over four candidates, compared by distance. I could drop the search and solve for the nearest point in closed form, but that would change the numerical results. I could also keep the floats and only wrap the distance expression in a lambda, but the paired assignments would remain, and they are the fragile part.

Two details must survive. First, the ends are measured at a and b themselves, not through the lambda, because a + (b - a) * 1 can round to something other than b. Second, ties matter: the present code replaces best only on a strict less-than, in the order d1, d2, da, db. std::min over an initializer list returns the first of equal elements, so listing left, right, start and end in that order gives the same winner.

Take a unit cube at the origin. With a = (0, 0, -2) and b = (0, 0, 2), the first probes are at about 0.382 and 0.618, which puts them at z of about -0.47 and 0.47, both inside the cube. Both distances are 0, so the loop does not run, and the present lines return 0 with `along` about 0.382. The new lines return the same, because left comes first among the equals. With a = (0, 0, 2) and b = (0, 0, 1), the nearest point is b. The probes only approach 1, so the end candidate wins, and both versions give distance 0.5 and `along` 1.

The signature stays, and `along` may still be null, so callers need no change. The tests already compare the returned distance with BoxDistance at the reported `along`, within 1e-4, which guards the pairing that this work is about. A useful further test would pin the two cases above: the tie inside the box, and a nearest point at the far end with `along` exactly 1.

@@ -40,6 +40,12 @@
     }
 };
 
+// A place on a segment (0 at its start, 1 at its end) and the distance from a box to it.
+struct Sample {
+    float along;
+    float distance;
+};
+
 // Whether the box lies at least `margin` from the segment a..b for sure: its centre is
 // farther from the segment than the box's half diagonal plus the margin. Most bricks are,
 // and they skip the search.
@@ -66,30 +72,23 @@
     // golden-section search finds its least value; 30 steps narrow the range 1e-6 times.
     constexpr float kRatio = 0.618034f;
     float lo = 0.0f, hi = 1.0f;
-    float t1 = hi - kRatio * (hi - lo), t2 = lo + kRatio * (hi - lo);
-    float d1 = box.Distance(a + (b - a) * t1), d2 = box.Distance(a + (b - a) * t2);
-    for (int step = 0; step < 30 && d1 > 0.0f && d2 > 0.0f; ++step) {
-        if (d1 <= d2) {
-            hi = t2;
-            t2 = t1;
-            d2 = d1;
-            t1 = hi - kRatio * (hi - lo);
-            d1 = box.Distance(a + (b - a) * t1);
+    const auto sample = [&](float t) { return Sample{t, box.Distance(a + (b - a) * t)}; };
+    Sample left = sample(hi - kRatio * (hi - lo)), right = sample(lo + kRatio * (hi - lo));
+    for (int step = 0; step < 30 && left.distance > 0.0f && right.distance > 0.0f; ++step) {
+        if (left.distance <= right.distance) {
+            hi = right.along;
+            right = left;
+            left = sample(hi - kRatio * (hi - lo));
         } else {
-            lo = t1;
-            t1 = t2;
-            d1 = d2;
-            t2 = lo + kRatio * (hi - lo);
-            d2 = box.Distance(a + (b - a) * t2);
+            lo = left.along;
+            left = right;
+            right = sample(lo + kRatio * (hi - lo));
         }
     }
-    float best = d1, at = t1;
-    if (d2 < best) best = d2, at = t2;
-    const float da = box.Distance(a), db = box.Distance(b);
-    if (da < best) best = da, at = 0.0f;
-    if (db < best) best = db, at = 1.0f;
-    if (along) *along = at;
-    return best;
+    const Sample nearest = std::min({left, right, Sample{0.0f, box.Distance(a)}, Sample{1.0f, box.Distance(b)}},
+                                    [](const Sample& p, const Sample& q) { return p.distance < q.distance; });
+    if (along) *along = nearest.along;
+    return nearest.distance;
 }
 
 float SightFade::Opacity(const glm::vec3& eye, const glm::vec3& target, const glm::mat4& model,
